The export tests promise that a file lands whole or not at all, but some checks are too weak to show it. The simultaneous test compares only sizes, so scrambled or entirely empty files pass, and an export that throws there ends the whole test program. Hidden leftovers escape both tests, and failure is tried only where an older file exists.

Make the tests catch these cases: compare bytes wherever the format does not record the moment, report a throwing export as an ordinary failure, notice hidden files, and cover a failed export to a new name.

The simultaneous test exports the same 3000 rows once alone and four times in parallel, then compares sizes through `QFileInfo`. Its comment already states the stronger fact: same rows, same bytes, except for xlsx, which records the moment. The check never uses that fact. If two threads shared one temporary file and swapped blocks of equal length, the damage would keep the size and the test would pass.

A tiny example shows the gap. Suppose the lone export holds AABB and a parallel one holds ABAB. Today both sizes are 4 and the check succeeds. With a comparison of the contents, the sizes still agree but the bytes do not, so the test fails as it should. There is an even cruder case: if the writer produced five empty files, every size would be 0 and the file count would still be 5, so the test would accept an export that wrote nothing. Requiring the lone export to be non-empty before it serves as the reference closes that hole.

Xlsx needs separate treatment. Its bytes may legitimately differ between two runs because of the recorded moment, so I keep the size comparison for every format and add the byte comparison for every format but `ExportFormat::Xlsx`. Unpacking the workbook and comparing its sheets would say more, but it needs a zip reader that this test does not use. For the other formats I rely on the comment. The options are empty, so no creation time is passed in, and a target name written into the document would probably already upset the size check, since `singur` and `impreuna0` differ in length.

The second weakness is how a failure inside a thread behaves. The lambda calls `writeExport` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. A locked or clashing temporary file would then kill the whole test program, without naming the format or the thread. I catch the exception in the thread, store it as a `std::exception_ptr`, and rethrow it inside `EXPECT_NO_THROW` after all the threads have joined.

I prefer the stored pointer to a stored message for two reasons. It works for any exception type, so I need not assume what `engine::Error` derives from, and an empty message cannot pass for success. Each thread writes only its own element of the vector, which is sized before the first thread starts, so no lock is needed. Putting the gtest assertion in the lambda would be shorter, but reporting from the test's own thread keeps the trace with the format key attached to the failure.

The third weakness is the folder listing. `entryList(QDir::Files)` leaves out hidden files, and a temporary name that starts with a dot is a common choice. If a failed csv export left `.lista.csv.part` beside `lista.csv`, the present listing would return only `lista.csv` and the check would pass. Adding `QDir::Hidden` makes the listing return both names, and the comparison fails. Both tests need the same listing, so it belongs in one small helper, sorted by name so that whole lists can be compared.

With that helper, the simultaneous test can also check names instead of a count of 5. The expected list is the four parallel names followed by `singur`, which is already their sorted order. Keeping the four names in one list also lets the threads, the content checks and the final listing agree on them. The cleanup between formats has to use the same helper, because otherwise a hidden leftover from one format would be reported again under each later one.

The failure test has a gap of its own: it always puts an older file at the target first. A writer that kept the old file but left a partial one under a fresh name would go unnoticed. `writeExport` is documented to remove a half-written file, so after the old file is deleted I run the failing export again and expect an empty folder. The deletion itself becomes an assertion, since the new check means nothing if the old file is still there.

Finally, `contentOf` returns an empty array when a file cannot be opened, which makes a missing file look like an empty one. I let it record a failure with the path and still return the empty array, so the later comparisons run and the report gives the real cause. All of this tightens expectations that the tests and the documented behaviour of `writeExport` already state, so a correct writer should pass every new check.

@@ -1,6 +1,7 @@
 // An export reaches the clerk's file whole or not at all: it is written under
 // a name of its own beside the target and takes the target's name only when
 // complete.
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -37,9 +38,19 @@
                                        std::move(rows));
 }
 
+// The names of the folder's files in order, hidden ones too: a half-written
+// file may well stand under a name with a dot in front.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QByteArray contentOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(ExportFile, AFailedExportLeavesTheOldFileAndNoPartOfTheNew) {
@@ -54,30 +65,50 @@
         EXPECT_THROW(exchange::writeExport(FailingSource(), *exchange::formatFromKey(QLatin1String(key)), target, {}, nullptr),
                      std::exception);
         EXPECT_EQ(contentOf(target), QByteArray("lista de ieri"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lista.") + QLatin1String(key)});
-        QFile::remove(target);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("lista.") + QLatin1String(key)});
+        // Where no file stood before, none stands after.
+        ASSERT_TRUE(QFile::remove(target));
+        EXPECT_THROW(exchange::writeExport(FailingSource(), *exchange::formatFromKey(QLatin1String(key)), target, {}, nullptr),
+                     std::exception);
+        EXPECT_EQ(filesIn(dir), QStringList());
     }
 }
 
 // Exports of one process at the same time, into one folder, each whole.
 TEST(ExportFile, ExportsAtOnceEachLandWhole) {
+    const QStringList together{QStringLiteral("impreuna0"), QStringLiteral("impreuna1"), QStringLiteral("impreuna2"),
+                               QStringLiteral("impreuna3")};
     QTemporaryDir dir;
     for (const char* key : kKeys) {
         SCOPED_TRACE(key);
         const auto format = *exchange::formatFromKey(QLatin1String(key));
         const QString alone = dir.filePath(QStringLiteral("singur"));
         exchange::writeExport(rowsOf(3000), format, alone, {}, nullptr);
+        const QByteArray whole = contentOf(alone);
+        ASSERT_FALSE(whole.isEmpty());
+        // What an export throws is kept for the test's own thread to report.
+        std::vector<std::exception_ptr> errors(together.size());
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < together.size(); ++t)
             threads.emplace_back([&, t] {
-                exchange::writeExport(rowsOf(3000), format, dir.filePath(QStringLiteral("impreuna%1").arg(t)), {}, nullptr);
+                try {
+                    exchange::writeExport(rowsOf(3000), format, dir.filePath(together.at(t)), {}, nullptr);
+                } catch (...) {
+                    errors[t] = std::current_exception();
+                }
             });
         for (std::thread& t : threads) t.join();
-        // Same rows, same bytes, but for what records the moment (xlsx).
-        for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("impreuna%1").arg(t))).size(), QFileInfo(alone).size()) << t;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(name));
+        // Same rows, same bytes, but for what records the moment (xlsx): there
+        // only the size is the same.
+        for (int t = 0; t < together.size(); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_NO_THROW(if (errors[t]) std::rethrow_exception(errors[t]));
+            const QByteArray content = contentOf(dir.filePath(together.at(t)));
+            EXPECT_EQ(content.size(), whole.size());
+            if (format != exchange::ExportFormat::Xlsx) EXPECT_TRUE(content == whole);
+        }
+        EXPECT_EQ(filesIn(dir), together + QStringList{QStringLiteral("singur")});
+        for (const QString& name : filesIn(dir)) QFile::remove(dir.filePath(name));
     }
 }
 
